The pixel conversion benchmark builds every Blitter with the fast table switched off, so the hand-written row kernels that a default Blitter prefers are never timed. Nobody can tell from a run whether a kernel beats the generic converter it replaces. Please measure each fast kernel that a Blitter on this CPU would really use, on one thread at both image sizes, beside the generic converter for the same pair where one exists. The results should say which formats and which path were timed. Existing runs keep their names, arguments and labels, and thread start-up should stay out of the timed loop.

Convert passes false as the last argument of makeBlitter, and that argument is useFastTable. Every Blitter it times is therefore a generic one, either scalar or SSE2. The Blitter constructor, which is what ordinary callers get, looks for a registered kernel for the exact pair before it considers the generic converters. The benchmark therefore says nothing about the code that runs for any pair in the fast table.

That gap matters because a hand-written kernel is only worth keeping while it is faster than the generic path. The SSE2 converter may already be close to a kernel, or ahead of it, for some pairs. Answering that needs two timings from the same run, with the same image contents and size, where the only difference is whether the table is used. The output should therefore hold both numbers for each kernel, under the same pair description.

The smallest step would be a third value for Convert's fourth argument that switches the table on. I decide against it because the pairs array is a fixed list of common conversions, and nothing in it guarantees that a given pair has a kernel. Where a pair has none, the extra run would repeat a generic one, and a kernel for a pair outside the list would still go unmeasured. Walking getFastConversionTable() directly ties the runs to the kernels themselves, so a new row in that table is picked up without any change here.

So I add a separate benchmark, ConvertFast, whose arguments are the table row, the image size, and 1 for the kernel or 0 for the generic converter. Convert keeps its four arguments and their meaning, so names such as Convert/0/512/1/1 still select the same work. ConvertFast uses one thread only. The question it answers is how a kernel compares with the generic code on the same pixels, and Convert already covers splitting work over eight threads.

Not every table row is worth a run. The header says that a later row replaces an earlier one with the same pair, and that rows the CPU cannot run are skipped. For each row I therefore build the Blitter with the table on and compare its rowKernel with the kernel in that row. If they differ, the row is shadowed, unsupported on this machine, or passed over because equal formats are copied, and timing it would put some other code under that row's number.

The generic side needs a check as well. A kernel may exist for a pair that the generic converters do not handle, and then makeBlitter without the table returns a Blitter whose canConvert() is false. Its conversion writes nothing, so its loop would report an enormous and meaningless rate. In that case I register only the kernel runs. Most table rows probably have a generic counterpart, but the check costs one line and rules out a very misleading result.

The registration cannot go through the BENCHMARK macro with Apply, as Convert's does, because that runs during static initialisation. Arguments needs only the length of a local array, which is safe at that point. Finding the usable rows means calling makeBlitter and reading a table from another translation unit, and I do not want to depend on the order in which their statics are initialised. BENCHMARK_MAIN() therefore gives way to a written-out main that initialises the library, rejects unrecognised arguments, registers the kernel runs and then runs everything. The existing benchmarks stay registered by macro, so they come first and the new ones follow.

I register one ConvertFast family per usable row instead of a single family holding all the rows. A single family on a machine with no usable row would have no arguments at all, yet it would still run once, and its first state.range call would have nothing to read. With one family per row, the kernel runs always supply arguments, and a machine with no usable row simply has no ConvertFast runs.

Labels need some thought, because a FastConversion carries two Format values and no name. I could add a table of names for the common formats, but it would have to be kept in step with format.hpp and would still miss a layout without a named constant. The fields already describe the layout, so a small describe function lists each component letter and its width from the lowest bits upwards, followed by the pixel size. Format::BGR565 becomes B5G6R5:16, and RGBA16F becomes R16G16B16A16:64F. The pixel size is what separates RGB888, R8G8B8:24, from RGBX8880, R8G8B8:32.

Luminance formats need one special case. LuminanceFormat gives red, green and blue the same width and offset 0, so listing every component would write the same grey bits three times. For those formats describe starts at the blue index and uses the letter L, so L8 reads L8:8 and LA88 reads L8A8:16. The F suffix comes from isFloat(), which is needed because RGBA16 and RGBA16F agree on widths, offsets and pixel size.

Both benchmarks need the same images, timed loop, label and item count, so I move those into one function, measure, which takes the Blitter and reads the formats from its dest and source members. Sharing the loop also keeps the two sets of figures comparable. The present label expression knows only sse2 and scalar and would call a kernel scalar, so it gains a case for Blitter::Path::FAST. For Convert the text is unchanged: pair 0 with SSE2 refused is still labelled BGRA8888<-RGBA8888 scalar.

The move also exposes a small error in the present loop. The comment on pool8 says that thread start-up is never timed, but Convert calls pool8() inside the loop, as an argument to convertBands. The static pool is therefore constructed during the first timed iteration of whichever run comes first. The library probably hides most of this with its short calibration runs, but the comment is still wrong. It would matter more once a filter can make a kernel run the first one, so measure takes the reference before the loop starts.

As a concrete case, suppose row 0 of the table holds a kernel for BGRA8888 from RGBA8888 that this CPU can run. Today no run uses it: Convert/0/4096/1/1 converts that pair with the generic converter the CPU allows. With the new benchmark, ConvertFast/0/4096/0 times that generic converter and ConvertFast/0/4096/1 times the kernel, the latter labelled B8G8R8A8:32<-R8G8B8A8:32 fast. Both count 16,777,216 items per iteration, so their item rates can be divided directly. If a later row replaced row 0, neither run would exist.

There is no result to assert in a benchmark, so what needs checking is which runs are registered. Listing the benchmarks should show the old names unchanged, followed by four ConvertFast runs for each usable row, or two where no generic conversion exists. Every run whose last argument is 1 should carry a label ending in fast, and no run whose last argument is 0 should. The correctness of the kernels themselves belongs in the conversion tests.

@@ -1,10 +1,12 @@
 // Pixel conversion throughput (items = pixels): the generic converters on common pairs,
-// scalar forced and with SSE2, on one thread and split into bands over eight, beside a
-// plain per-pixel loop and memcpy of the same bytes in the same run.
+// scalar forced and with SSE2, on one thread and split into bands over eight; each fast
+// kernel a Blitter would use on this CPU, beside the generic converter of its pair; and a
+// plain per-pixel loop and memcpy of the same bytes, all in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <norva/core/thread.hpp>
@@ -18,7 +20,7 @@
 namespace
 {
 
-    // One conversion case: the label shown in results and the destination and source formats
+    // One case of Convert: the label shown in results and the destination and source formats
     // handed to makeBlitter.
     struct Pair
     {
@@ -39,6 +41,21 @@
         { "RGBA8888<-RGBA32F", Format::RGBA8888, Format::RGBA32F },
         { "RGBA32F<-RGBA16F", Format::RGBA32F, Format::RGBA16F },
     };
+
+    // Names a format by its fields, lowest bits first, and its bits per pixel, since the rows
+    // of the fast table carry no names: BGR565 is "B5G6R5:16", RGBA16F "R16G16B16A16:64F".
+    std::string describe(const Format& format)
+    {
+        const bool grey = format.isLuminance();
+        std::string text;
+        for (u32 bit = 0; bit < format.bits; ++bit)
+            // Grey fills red, green and blue from the same bits, so only the last is listed.
+            for (int c = grey ? Format::BLUE : Format::RED; c < 4; ++c)
+                if (format.size[c] > 0 && format.offset[c] == bit)
+                    text += (grey ? "LLLA" : "RGBA")[c] + std::to_string(format.size[c]);
+        text += ":" + std::to_string(format.bits);
+        return format.isFloat() ? text + "F" : text;
+    }
 
     struct Images
     {
@@ -75,12 +92,32 @@
         }
     };
 
-    // Function-local static: built on the first Convert call and reused by all later ones, so
-    // thread start-up is never timed.
+    // Function-local static: built on the first call and reused by all later ones. measure
+    // calls it ahead of its loop, so thread start-up is never timed.
     ThreadPool& pool8()
     {
         static ThreadPool pool(8);
         return pool;
+    }
+
+    // The part Convert and ConvertFast share: times the blitter on images of its own two
+    // formats and labels the run with name and the path that was chosen.
+    void measure(benchmark::State& state, const Blitter& blitter, const std::string& name, int size, int threads)
+    {
+        Images im(size, blitter.dest, blitter.source);
+        ThreadPool& pool = pool8();
+        for (auto _ : state)
+        {
+            convertBands(blitter, im.rect(), threads, pool);
+            // ClobberMemory stops the compiler from dropping the destination writes as unused.
+            benchmark::ClobberMemory();
+        }
+        const char* path = blitter.path == Blitter::Path::FAST ? " fast"
+            : blitter.path == Blitter::Path::UNORM_SSE2        ? " sse2"
+                                                               : " scalar";
+        state.SetLabel(name + path);
+        // One item per pixel: 4096² is 16,777,216 items per iteration.
+        state.SetItemsProcessed(state.iterations() * s64(size) * size);
     }
 
     // args: pair index, image size, threads, 1 = SSE2 allowed
@@ -89,21 +126,22 @@
         const Pair& pair = pairs[state.range(0)];
         const int size = int(state.range(1));
         const int threads = int(state.range(2));
-        // With zero flags makeBlitter sees no CPU features; the label set after the loop reports
-        // the path actually chosen, since allowing SSE2 does not by itself make every pair take
-        // it.
+        // With zero flags makeBlitter sees no CPU features; the label reports the path actually
+        // chosen, since allowing SSE2 does not by itself make every pair take it.
         const CPUFlags flags = state.range(3) ? getCPUFlags() : 0;
-        Images im(size, pair.dest, pair.source);
         const Blitter blitter = makeBlitter(pair.dest, pair.source, flags, false);
-        for (auto _ : state)
-        {
-            convertBands(blitter, im.rect(), threads, pool8());
-            // ClobberMemory stops the compiler from dropping the destination writes as unused.
-            benchmark::ClobberMemory();
-        }
-        state.SetLabel(std::string(pair.name) + (blitter.path == Blitter::Path::UNORM_SSE2 ? " sse2" : " scalar"));
-        // One item per pixel: 4096² is 16,777,216 items per iteration.
-        state.SetItemsProcessed(state.iterations() * s64(size) * size);
+        measure(state, blitter, pair.name, size, threads);
+    }
+
+    // args: row of the fast table, image size, 1 = its kernel, 0 = the generic converter
+    void ConvertFast(benchmark::State& state)
+    {
+        const FastConversion& row = getFastConversionTable()[size_t(state.range(0))];
+        const int size = int(state.range(1));
+        const bool useFastTable = state.range(2) != 0;
+        const Blitter blitter = makeBlitter(row.dest, row.source, getCPUFlags(), useFastTable);
+        // One thread: the two converters are compared here, Convert shows how bands scale.
+        measure(state, blitter, describe(row.dest) + "<-" + describe(row.source), size, 1);
     }
 
     // The peer: a plain per-pixel loop swapping red and blue, as anyone would write it.
@@ -157,6 +195,27 @@
                         b->Args({ pair, size, threads, sse2 });
     }
 
+    // Registers ConvertFast for each table row whose kernel a Blitter would use here; rows that
+    // a later one replaces or that this CPU cannot run are left out.
+    void registerConvertFast()
+    {
+        const auto table = getFastConversionTable();
+        for (int row = 0; row < int(table.size()); ++row)
+        {
+            const FastConversion& entry = table[size_t(row)];
+            if (makeBlitter(entry.dest, entry.source, getCPUFlags(), true).rowKernel != entry.kernel)
+                continue;
+            // Without a generic conversion the comparison run would time an empty call.
+            const bool generic = makeBlitter(entry.dest, entry.source, getCPUFlags(), false).canConvert();
+            auto* b = benchmark::RegisterBenchmark("ConvertFast", ConvertFast);
+            for (int size : { 512, 4096 })
+                for (int fast : { 0, 1 })
+                    if (fast || generic)
+                        b->Args({ row, size, fast });
+            b->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
+    }
+
 } // namespace
 
 // Real time is needed because the eight-thread runs do their work on pool threads, which the
@@ -165,4 +224,15 @@
 BENCHMARK(PlainSwapLoop)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy32)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because ConvertFast has to ask the library which rows to run, which is only
+// safe once all static objects are initialised.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerConvertFast();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
